The text, number and list helper tests leave several documented rules unchecked. StrToIntDef, IfThenStr, IfThenInt, SwapInt and TIntList's Count and Clear have no check at all. Whole-word replacement limited to one match, the 255/256 edge of character sets, the limits of 32-bit parsing and removal of one duplicate among several are also open, so a regression there would pass unnoticed. Please cover these rules, and check that splitting, reading and writing delimited text agree on what the fields are. Existing checks must stay, and the helpers themselves must not change.

The suite is there to fix the behaviour of small helpers that the rest of the program relies on, so a rule without a check is a rule that can change silently. The headers state more than the tests confirm. Some functions are declared and have no check here, and some documented rules are tested only in the middle of their range. I want each new expectation to follow from a header comment, from a plain signature or from an existing check, because the helpers themselves stay as they are.

The clearest gap in the number helpers is StrToIntDef. The loop over the parsing table calls TryStrToInt and compares its result and the value, but it does not ask StrToIntDef about the same text. The header documents the two functions together, with one description of the accepted input, so they should accept and refuse the same texts. Calling StrToIntDef in that loop is better than writing a second table, because two tables could drift apart.

The default I pass has to be recognisable. With -99, which is not the value of any row, the expected result is c.Value when c.Ok is true and -99 otherwise. For "True" the loop today sees only that TryStrToInt returns false and that value is still 0. With the extra check, StrToIntDef must return -99 for the same text. An implementation that returned 0 for bad input would fail there, which a default of 0 would hide.

The parsing table itself also stops short of some limits. It has "2147483648" as a refused decimal, but not the largest accepted one, "2147483647", nor "-2147483649" just below the smallest int. For hexadecimal, the header promises 32 bits wrapping as a signed integer, so "0x7FFFFFFF" must give INT_MAX and "0x80000000" must give the smallest int. I write that last value as -2147483647 - 1, as the existing row does. A null text and "1 2" complete the refusals, since nothing may follow the digits.

For ReplaceTextEx, the important case is WholeWord together with a single replacement. The whole-word rows next to the place I extend both pass true for ReplaceAll, so they do not show what happens when only one match may be replaced. The header says that a match counts only when its neighbours are no word characters. On "bobcat cat cat" the match inside "bobcat" therefore must not use up the replacement, and the result is "bobcat dog cat". A version that stopped after the first raw match would leave the text unchanged, and the new row catches that.

The header also says that neighbours are looked up in Text, which matters once a replacement has been made. With ".." as the text, "." as the pattern and "x" as the replacement, the second dot stands beside a dot in the source but beside an "x" in the output built so far. Judged in the source, both dots are replaced and the result is "xx". Judged in the output, the second dot would be refused and the result would be "x.". One short row separates the two readings.

Three more rows belong to the same table. "aaaaa" with "aa" replaced by "b" gives "bba", which shows that matches run from left to right without overlapping. An empty replacement turns "a cat b" into "a  b", with both spaces kept. A pattern longer than the text leaves "ca" as it is. I place these rows before the last one, because the comment above the table describes the final row by its position and would otherwise become wrong.

RemoveText is checked today with both flags together and with none. If the two flags were exchanged inside the function, those two checks would still pass. On "a-A-a", rfReplaceAll alone with "a" must give "-A-", while rfIgnoreCase alone with "A" must give "-A-a", because the first match in any case is the letter at index 0. An exchange breaks both results. I also remove "cat" from "bobcat", since the function takes no whole-word option and should leave "bob".

Character sets hold codes 0 to 255, so the edge lies between "ÿ" at 255 and "Ā" at 256. The second character is a useful probe: its low byte is 0, so code that truncated the character would put NUL into the set. Checking that the set has exactly one member, and that this member is 0xFF, catches both a truncation and a limit that is one too low. KeepChars on "ÿaĀ" then has to return just "ÿ".

For IsWordChar I use codes at the ends of the ASCII digit and letter ranges and the codes next to them. '0', '9', 'A', 'Z', 'a' and 'z' count, while '/', ':', '@', '[', '`' and '{' do not. The header sets the other limit at 127, so 0x7F is refused and 0x80 is accepted. I loop over int codes and not over QChar values, because an int can be streamed into the failure message directly, whereas streaming a char16_t is rejected by newer language versions. TrimBlanks gets the same treatment around code 32, where the space goes and '!' stays.

The delimited-field helpers share one idea of what a field is, and the best test of that is to compare them with each other. I use one table holding a text and its fields. For each text, SplitStr must return the fields, GetDelimField must return the same field at each index, and SetDelimField must replace exactly that field. For "a;b;" that means three fields, the last one empty, and writing "x" at index 2 gives "a;b;x". Separate tables for each helper could encode three slightly different ideas without anyone noticing.

I build the expected text for SetDelimField by replacing one entry of the field list and joining the list with the delimiter. That works because the format has no quoting, so joining is the exact reverse of splitting. I leave the empty text out of this table: the header says it has no fields when split but becomes the value when written, so it does not follow the common rule. A few separate checks cover an empty value, an index past a trailing empty field, a pair with an empty value, and the default for an empty field in the middle of an integer list.

For TIntList, the header promises that Extract and Remove take out the first occurrence. Starting from 4, -2, 4, 7, 4, Extract must leave -2, 4, 7, 4, and Remove(4) must then return 1 and leave -2, 7, 4. An implementation that removed every equal item would fail at the first comparison. The same test inserts in the middle and at Count, deletes a valid index, and sorts a list with a duplicate and negative numbers. It ends with Clear, after which Count is 0, First raises std::out_of_range and Add returns 0.

The remaining number helpers need only short checks: both branches of IfThenStr and IfThenInt, an exchange through SwapInt, the false side of BoolToDigit, the smallest valid and invalid counts for IsValidIndex, and where IsNumberText allows a comma. I keep the existing checks as they are and give the new groups their own test names where they do not fit an existing table, so that a failure points at the rule. The summary at the top should mention the comparison between the field helpers, because it is a different kind of check from the tables described there.

@@ -4,7 +4,9 @@
  * fix case folding, whole-word matching and replace-once versus replace-all for the replace
  * helpers. They fix NUL and wide-character handling for the character helpers, and out-of-range
  * indexes and empty fields for the delimited-field helpers. They fix sign, grouping, clamping and
- * overflow for the number helpers, and std::out_of_range on bad indexes for TIntList.
+ * overflow for the number helpers, and std::out_of_range on bad indexes for TIntList. The
+ * delimited-field helpers are also checked against each other, so that splitting, reading and
+ * writing count the fields of a text alike.
  */
 #include "VxLists.h"
 #include "VxNumbers.h"
@@ -51,6 +53,14 @@
         { u"Straße STRASSE"_s, u"straße"_s, u"road"_s, true, true, true, u"road STRASSE"_s },
         { u"ÉCOLE école"_s, u"école"_s, u"school"_s, true, true, true, u"school school"_s },
         { u"aaa"_s, u"a"_s, u"aa"_s, false, true, false, u"aaaaaa"_s },
+        // The match inside "bobcat" does not count, so it does not use up the one replacement.
+        { u"bobcat cat cat"_s, u"cat"_s, u"dog"_s, false, false, true, u"bobcat dog cat"_s },
+        // Neighbours are judged in the source text, not beside the "x" already put in.
+        { u".."_s, u"."_s, u"x"_s, false, true, true, u"xx"_s },
+        // Matches do not overlap: two pairs are replaced and the fifth letter stays.
+        { u"aaaaa"_s, u"aa"_s, u"b"_s, false, true, false, u"bba"_s },
+        { u"a cat b"_s, u"cat"_s, QString(), false, true, false, u"a  b"_s },
+        { u"ca"_s, u"cat"_s, u"dog"_s, true, true, false, u"ca"_s },
         { u"text"_s, QString(), u"x"_s, true, true, false, u"text"_s },
         { QString(), u"a"_s, u"x"_s, true, true, false, QString() },
         { u"line\\nnext\\N"_s, u"\\n"_s, u"\r\n"_s, true, true, false, u"line\r\nnext\r\n"_s },
@@ -68,6 +78,11 @@
     // With no flags only the first exact-case match goes: "A" at index 2, so "a-A-a" becomes
     // "a--a".
     EXPECT_EQ(RemoveText(u"a-A-a"_s, u"A"_s, {}), u"a--a"_s);
+    // Each flag alone: every exact-case match goes, or the first match in any case.
+    EXPECT_EQ(RemoveText(u"a-A-a"_s, u"a"_s, rfReplaceAll), u"-A-"_s);
+    EXPECT_EQ(RemoveText(u"a-A-a"_s, u"A"_s, rfIgnoreCase), u"-A-a"_s);
+    // There is no whole-word option, so a match inside a word goes as well.
+    EXPECT_EQ(RemoveText(u"bobcat"_s, u"cat"_s, {}), u"bob"_s);
 }
 
 // An embedded NUL ends the text for the set-based helpers, and characters above eight bits are
@@ -105,6 +120,30 @@
     EXPECT_EQ(TrimBlanks(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0"_s);
 }
 
+TEST(CharHelpers, EdgesOfSetsWordsAndBlanks)
+{
+    // ÿ is code 255, the last a set can hold. Ā is code 256, whose low byte is 0, so a truncated
+    // code would show up as a second member.
+    const TCharSet edge = CharSetOf(u"ÿĀ"_s);
+    EXPECT_EQ(edge.count(), 1U);
+    EXPECT_TRUE(edge.test(0xFF));
+    EXPECT_EQ(KeepChars(u"ÿaĀ"_s, edge), u"ÿ"_s);
+    EXPECT_TRUE(CharSetOf(QString()).none());
+
+    // The ends of the ranges 0-9, A-Z and a-z, then the first code above 127 and the euro sign.
+    for (const int code : { 0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0x80, 0x20AC })
+        EXPECT_TRUE(IsWordChar(QChar(code))) << code;
+    // The codes next to those ranges: / : @ [ ` { and the control character 127.
+    for (const int code : { 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0x7F })
+        EXPECT_FALSE(IsWordChar(QChar(code))) << code;
+
+    // Codes 0, 31 and 32 are blanks, '!' (33) is the first that is not.
+    EXPECT_EQ(TrimBlanks(u"\x1F !a! \0"_s), u"!a!"_s);
+    EXPECT_TRUE(TrimBlanks(u" \t\r\n"_s).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QString()).isEmpty());
+    EXPECT_EQ(CharCount(QString(), u';'), 0);
+}
+
 TEST(DelimFields, GetSetAndSplit)
 {
     // Index is zero-based; an index past the last field, a negative index or a null text gives a
@@ -166,6 +205,47 @@
     EXPECT_EQ(StrToIntArray(u"5;"_s, -1, u';'), (QList<int> { 5, -1 }));
     EXPECT_EQ(StrToIntArray(u" 1;0x10 "_s, -1, u';'), (QList<int> { 1, 16 }));
     EXPECT_TRUE(StrToIntArray(u"  "_s, 0, u';').isEmpty());
+}
+
+// SplitStr, GetDelimField and SetDelimField must agree on the fields of the same text.
+TEST(DelimFields, HelpersAgreeOnTheFields)
+{
+    struct TFields
+    {
+        QString Text;
+        QStringList Fields;
+    };
+    const TFields rows[] = {
+        { u"abc"_s, { u"abc"_s } },
+        { u";;"_s, { QString(), QString(), QString() } },
+        { u"a;;c"_s, { u"a"_s, QString(), u"c"_s } },
+        { u"a;b;"_s, { u"a"_s, u"b"_s, QString() } },
+    };
+    for (const TFields &c : rows) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const int count = static_cast<int>(c.Fields.size());
+        QStringList list;
+        EXPECT_EQ(SplitStr(c.Text, &list, u';'), count);
+        EXPECT_EQ(list, c.Fields);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetDelimField(c.Text, i, u';'), c.Fields[i]) << i;
+            // Without quoting, joining the fields gives the text that writing must produce.
+            QStringList changed = c.Fields;
+            changed[i] = u"x"_s;
+            QString text = c.Text;
+            EXPECT_EQ(SetDelimField(u"x"_s, text, i, u';'), changed.join(QChar(u';'))) << i;
+        }
+        EXPECT_EQ(GetDelimField(c.Text, count, u';'), QString());
+    }
+
+    // An empty value leaves its field in place, and an empty last field is still the last one.
+    QString text = u"a;b;c"_s;
+    EXPECT_EQ(SetDelimField(QString(), text, 1, u';'), u"a;;c"_s);
+    text = u"a;"_s;
+    EXPECT_EQ(SetDelimField(u"x"_s, text, 9, u';'), u"a;x"_s);
+    text = u"width="_s;
+    EXPECT_EQ(SetDelimValue(u"0"_s, text, u'='), u"width=0"_s);
+    EXPECT_EQ(StrToIntArray(u"1;;-3"_s, 7, u';'), (QList<int> { 1, 7, -3 }));
 }
 
 TEST(Numbers, TextTestsAndClamping)
@@ -266,12 +346,37 @@
         { u"0x-1"_s, false, 0 },        { u" 12"_s, true, 12 },
         { u"12 "_s, false, 0 },         { u"-2147483648"_s, true, -2147483647 - 1 },
         { u"2147483648"_s, false, 0 },  { u"True"_s, false, 0 },
+        { u"-2147483649"_s, false, 0 }, { u"2147483647"_s, true, INT_MAX },
+        { QString(), false, 0 },        { u"0x7FFFFFFF"_s, true, INT_MAX },
+        { u"1 2"_s, false, 0 },         { u"0x80000000"_s, true, -2147483647 - 1 },
     };
     for (const TInt &c : ints) {
         int value = 0;
         EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok) << c.Text.toStdString();
         EXPECT_EQ(value, c.Value) << c.Text.toStdString();
-    }
+        // No row has the value -99, so it can only come from the default.
+        EXPECT_EQ(StrToIntDef(c.Text, -99), c.Ok ? c.Value : -99) << c.Text.toStdString();
+    }
+}
+
+TEST(Numbers, ChoiceSwapAndSmallestCases)
+{
+    EXPECT_EQ(IfThenStr(true, u"yes"_s, u"no"_s), u"yes"_s);
+    EXPECT_EQ(IfThenStr(false, u"yes"_s, u"no"_s), u"no"_s);
+    EXPECT_EQ(IfThenInt(true, 4, 9), 4);
+    EXPECT_EQ(IfThenInt(false, 4, 9), 9);
+    int a = 2;
+    int b = 8;
+    SwapInt(a, b);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(BoolToDigit(false), u"0"_s);
+    EXPECT_TRUE(IsValidIndex(0, 1));
+    EXPECT_FALSE(IsValidIndex(0, 0));
+    // A comma may end the text but not start it, and '-' is allowed only in front.
+    EXPECT_TRUE(IsNumberText(u"5,"_s));
+    EXPECT_FALSE(IsNumberText(u",5"_s));
+    EXPECT_FALSE(IsNumberText(u"5-"_s));
 }
 
 TEST(IntList, KeepsOrderAndSorts)
@@ -302,6 +407,30 @@
     EXPECT_FALSE(ControlInList(&a, { &b }));
 }
 
+TEST(IntList, DuplicatesCountAndClear)
+{
+    TIntList list { 4, -2, 4, 7, 4 };
+    EXPECT_EQ(list.Count(), 5);
+    // Extract and Remove each take out one item, the first that matches.
+    EXPECT_EQ(list.Extract(4), 4);
+    EXPECT_EQ(list.Items(), (QList<int> { -2, 4, 7, 4 }));
+    EXPECT_EQ(list.Remove(4), 1);
+    EXPECT_EQ(list.Items(), (QList<int> { -2, 7, 4 }));
+    // Insert moves later items up, and at Count it appends.
+    list.Insert(1, 5);
+    list.Insert(list.Count(), -2);
+    EXPECT_EQ(list.Items(), (QList<int> { -2, 5, 7, 4, -2 }));
+    list.Delete(3);
+    EXPECT_EQ(list.Items(), (QList<int> { -2, 5, 7, -2 }));
+    list.Sort();
+    EXPECT_EQ(list.Items(), (QList<int> { -2, -2, 5, 7 }));
+    // A cleared list behaves as an empty one and can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW((void)list.First(), std::out_of_range);
+    EXPECT_EQ(list.Add(6), 0);
+}
+
 // Every bad index raises std::out_of_range, while Insert at Count (0 on an empty list) is allowed.
 TEST(IntList, IndexOutsideTheListRaises)
 {
